The resize dialog tests never use inches, so a mistake in that unit would go unnoticed. Cover a resize in inches with the aspect ratio locked, from what the size boxes show to the pixel size handed on at OK, because print sizes depend on it.

ResizeDlg offers four units, and UnitInch is the one the resize tests leave out. The case that ends with a height of 375 pixels checks centimetres at a given resolution, but inches differ from centimetres by the factor 2.54. A dialog that applied the centimetre factor to both units, or ignored the resolution for inches, would pass today. The dialog itself needs no change, since the gap is only in what the tests pin down.

I prefer a case of its own to another step in the centimetre case. That case ends by handing on a size typed in centimetres, and switching its unit before OK would give up that check. A separate modal run can stay in inches until OK, so it covers both directions: pixels to inches when the unit is selected, and inches to pixels when the size is handed on. Calling ToPixels and FromPixels directly would be shorter, but it would miss the unit list, the boxes and the lock.

The numbers should not depend on how many decimals a box shows. At the fixture's 4000 x 3000 pixels, the default 300 pixels per inch gives a width of 13.333... inches, so I set the resolution to 250. Selecting inches must then show "16 | 12"; with the centimetre factor the boxes would read 40.64 and 30.48. Typing 10 over the width makes the locked height 7.5, which also shows that the lock keeps a fraction in this unit. OK must hand on 2500 x 1875 pixels, whereas 10 read as centimetres would give a width of about 984.

sizeBoxes appends " marked" to a box that is not a number, so comparing its whole text also shows that neither box is marked. I also expect no message box, because both sizes are well inside the valid range of 1 to 200000 pixels. Sizes out of range in inches are a separate question, and I leave them out.

@@ -259,6 +259,27 @@
     // 2.5 cm and 1.875 cm at 508 dpi (200 pixels to the centimetre).
     EXPECT_EQ(parameters.newWidth, 500);
     EXPECT_EQ(parameters.newHeight, 375);
+}
+
+// Inches follow from the resolution alone: 4000 x 3000 pixels at 250 dpi
+// are 16 x 12, and 10 x 7.5 are 2500 x 1875 pixels.
+TEST_F(ResizeRotateDialogs, ResizeInInchesShowsAndHandsOnTheSizeAtTheResolution) {
+    parameters.resolution = 250;
+    ResizeDlg dialog(host.get(), &parameters, nullptr);
+    std::vector<std::string> fields;
+    ModalDriver driver([&](HWND d) {
+        selectItem(d, IDC_RESIZE_UNIT, UnitInch);
+        fields.push_back(sizeBoxes(d));
+        typeInto(d, IDC_RESIZE_WIDTH, "10");
+        fields.push_back(sizeBoxes(d));
+        click(d, IDOK);
+        ModalDriver::LeaveOpen();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(fields, (std::vector<std::string>{"16 | 12", "10 | 7.5"}));
+    EXPECT_TRUE(dialogBoxes.empty());
+    EXPECT_EQ(parameters.newWidth, 2500);
+    EXPECT_EQ(parameters.newHeight, 1875);
 }
 
 // A size box that is no number changes nothing derived from it: with the
